When the exit question misbehaves, the log gives no clue. A picture or its holder missing from the layout is skipped silently, a button whose name matches neither answer does nothing, and a layout without a yes or no button still opens as if it were complete. A touch from a sender that is not a widget and a dialog opened with a tag other than the pause dialog's are just as quiet. Log a line for each of these cases that names the tag or button concerned where there is one. What the dialog shows and does must stay as it is.

The exit question tolerates a layout that does not match what the code expects, and that tolerance is deliberate: the comment in `showPair` says that a missing holder or picture is skipped so that the rest of the dialog still works. The weakness is that the skip leaves no trace. If someone renumbers a tag in the layout, the player sees the wrong picture, and nothing in the log connects that to the tag that was not found.

There are four more quiet exits of the same sort. `reload` returns when the dialog's tag is not `TagFromPause`, `menuCall_func` returns when the sender is not a widget, and `buttonEvent` only reacts to names that begin with `Button_NO` or `Button_OK`, so any other name falls through. Finally, `init` wires whatever matches `Button_` and never looks at whether both answers are among the widgets. A missing layout file is different, because `initf` already logs one line for it, so I leave that path alone.

The missing answer button is the case I care about most. The dialog is modal and keeps every touch that reaches it, so a layout with neither answer button gives the player no button to answer with. I therefore want that reported when the dialog is built, and not only when somebody notices that a press has no effect. I add a check right after `addEventForChildren` that walks the layout and logs each answer it has no button for. `init` still goes on as before, because refusing to open the dialog would be a change of behaviour, and this work is only about diagnostics.

For that check I cannot use `UiHelper::findWidgetByName`, because it looks for a widget with the given name, whereas `buttonEvent` accepts any name with the right beginning. A layout with `Button_NO_1` works today, and an exact lookup for `Button_NO` would report it as broken. So I write a small recursive search that applies the same `startsWith` test to every widget in the tree. The two prefixes become constants that both the search and `buttonEvent` use, so that the check cannot drift away from the names that are really accepted.

In `showPair` I separate the missing holder from the missing picture, because they point to different mistakes in the layout. Take the call `showPair(root, 7, 10, 11)` with a layout whose holder 7 has picture 10 but no picture 11. Under the present lines picture 10 is shown and nothing else happens. Under the new lines picture 10 is still shown, and the log also says "ExitLayer: holder 7 has no picture 11 to hide". If holder 7 itself is absent, one line names the holder and both pictures, and I do not log two further lines for pictures that could not have been looked up.

In `buttonEvent` I work out first whether the name is a no or a yes, and log and return when it is neither. For example, a button called `Button_No` passes through the function today without effect, since the comparison is case-sensitive. With the new lines it still has no effect, but the log carries the line `ExitLayer: button "Button_No" is neither answer, ignored`. After that early return the yes branch can be a plain `else`, because only the two answers are left at that point.

The test of `answered` stays in front of all this. A second press while the closing animation plays is ordinary impatience and not a fault, so I do not want a line for it. It also means that an unknown button pressed after an answer is ignored without a line, which is fine, because the dialog is already on its way out by then. More generally, I do not log the ordinary yes and no paths either. If every normal use wrote something, the lines that point to a mistake would be harder to spot.

The tag check in `reload` needs a little thought, because keeping the layout's own pictures for another tag is documented behaviour and not an error. Still, the pause dialog is the opener this tag belongs to, so a different tag most likely means that an opener forgot to set it. A dialog added without any tag has the value -1, and the line then shows -1 next to 17, which explains at once why the pictures were not switched. I split the old condition so that a null root still returns silently, as there is no layout to talk about in that case.

In `menuCall_func` the line distinguishes a null sender from a sender that is some other object, because `Ref` offers no name that I could print. The return stays ahead of the click sound, so such a call still plays nothing. The check also stays behind the test for `TouchEventType::Ended`, so one touch gives at most one line and not one for each move.

All names go to `engine::log` as arguments and never as part of the format string, which is the rule the log header sets for outside text. The tags are plain integers, so `%d` fits them. The new lines all start with "ExitLayer: ", so a single search finds them.

A test can use `LogCapture` with a small tree for each case: a holder without one of its pictures, a missing holder, a button with a foreign name, a null sender, and a dialog with tag -1. Each should give its line while visibility and `isAnswered()` come out as they do now. It is just as important to pin down the quiet side: a complete layout opened with tag 17 should produce none of these lines, and neither should a layout whose no button is called `Button_NO_1`.

@@ -20,14 +20,50 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The answer buttons are told by how their names begin.
+constexpr const char* NoPrefix = "Button_NO";
+constexpr const char* YesPrefix = "Button_OK";
+
+// Whether a widget of the tree, root included, has a name that begins with the prefix.
+bool hasWidgetWithPrefix(const engine::Node* root, const char* prefix) {
+    if (dynamic_cast<const engine::ui::Widget*>(root) && startsWith(root->getName(), prefix)) return true;
+    for (const engine::Node* child : root->getChildren()) {
+        if (hasWidgetWithPrefix(child, prefix)) return true;
+    }
+    return false;
+}
+
+// Logs each answer the layout has no button for. The dialog keeps every touch, so the player
+// could not give that answer and would see no reason why.
+void checkAnswerButtons(const engine::Node* root) {
+    for (const char* prefix : {NoPrefix, YesPrefix}) {
+        if (!hasWidgetWithPrefix(root, prefix)) {
+            engine::log("ExitLayer: the layout has no \"%s\" button", prefix);
+        }
+    }
+}
+
+// Shows or hides the picture with that tag below its holder; a missing one is logged.
+void setPictureVisible(engine::Node* parent, int holder, int tag, bool visible) {
+    engine::Node* picture = parent->getChildByTag(tag);
+    if (!picture) {
+        engine::log("ExitLayer: holder %d has no picture %d to %s", holder, tag, visible ? "show" : "hide");
+        return;
+    }
+    picture->setVisible(visible);
+}
+
 // Shows one picture of a pair below the holder with that tag.
 void showPair(engine::Node* root, int holder, int shown, int hidden) {
-    // A missing holder or picture is skipped, so the rest of the dialog still works with a layout
-    // that lacks one.
+    // A missing holder or picture is logged and skipped, so the rest of the dialog still works
+    // with a layout that lacks one.
     engine::Node* parent = engine::ui::UiHelper::findWidgetByTag(root, holder);
-    if (!parent) return;
-    if (engine::Node* picture = parent->getChildByTag(shown)) picture->setVisible(true);
-    if (engine::Node* picture = parent->getChildByTag(hidden)) picture->setVisible(false);
+    if (!parent) {
+        engine::log("ExitLayer: no holder %d for pictures %d and %d", holder, shown, hidden);
+        return;
+    }
+    setPictureVisible(parent, holder, shown, true);
+    setPictureVisible(parent, holder, hidden, false);
 }
 
 } // namespace
@@ -41,6 +77,7 @@
     const engine::Size visible = engine::Director::instance().getVisibleSize();
     addChild(engine::ColorLayer::create({0, 0, 0, 150}, visible.width, visible.height), 0, TagDimmer);
     addEventForChildren(root, "Button_");
+    checkAnswerButtons(root);
     root->setAnchorPoint({0.5f, 0.5f});
     root->setPosition(visible.width / 2, visible.height / 2);
     addChild(root, 1);
@@ -68,7 +105,12 @@
 
 void ExitLayer::reload() {
     engine::Node* root = layoutRoot.get();
-    if (!root || getTag() != TagFromPause) return;
+    if (!root) return;
+    if (getTag() != TagFromPause) {
+        engine::log("ExitLayer: tag %d is not the pause dialog's %d, the layout's own pictures stay", getTag(),
+                    TagFromPause);
+        return;
+    }
     // Under the holder tagged 7, picture 10 is shown and 11 hidden. With any other dialog tag the
     // layout's own pictures stay.
     showPair(root, 7, 10, 11);
@@ -79,7 +121,11 @@
 void ExitLayer::menuCall_func(engine::Ref* sender, engine::ui::TouchEventType type) {
     if (type != engine::ui::TouchEventType::Ended) return;
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
-    if (!widget) return;
+    if (!widget) {
+        engine::log("ExitLayer: a touch ended on %s, ignored",
+                    sender ? "a sender that is not a widget" : "no sender");
+        return;
+    }
     GameSound::getInstance()->PlayEffect("ui_clickbutton.mp3");
     buttonEvent(widget, widget->getName(), false);
 }
@@ -87,12 +133,19 @@
 void ExitLayer::buttonEvent(engine::ui::Widget*, const std::string& name, bool) {
     // Either answer is a way out that runs once.
     if (answered) return;
-    if (startsWith(name, "Button_NO")) {
+    const bool no = startsWith(name, NoPrefix);
+    const bool yes = startsWith(name, YesPrefix);
+    if (!no && !yes) {
+        // Most likely a button renamed in the layout; the question stays open.
+        engine::log("ExitLayer: button \"%s\" is neither answer, ignored", name.c_str());
+        return;
+    }
+    if (no) {
         // Set before the animation starts, because the buttons can still be pressed while it
         // plays.
         answered = true;
         CommonUseAction::closeWindowTrembleAction(layoutRoot.get(), this, &BasicLayer::removeSelf);
-    } else if (startsWith(name, "Button_OK")) {
+    } else {
         answered = true;
         // Going back to the menus may release the scene that holds this dialog, and removeSelf is
         // still to be called afterwards.
